When a save or an in-place patch fails, the message should give the real reason. Today the reason for a failed write is whatever last error the thread happens to hold afterwards. A save that its caller gives up can therefore blame an unrelated system error, and one given up at the replace step gives no reason at all. Report the error of the write that failed, and say plainly when the caller gave up or the system accepted no bytes. Also, a save in which a piece could not be written must fail, even if the code supplying the contents reports success.

The message of a failed save is meant to tell the user what went wrong, but writeAll reports only true or false. The reason is picked up later through win32::lastErrorText(), which reads the calling thread's last error. That value belongs to whichever Win32 call set it most recently, so it is only trustworthy immediately after the call that failed.

In writeFileAtomically a lot can happen between the two moments. The contents callback is the caller's code. After the writer returns false to it, it may close handles, free buffers or read another file before it returns, and any of these may change the last error. writeError is taken only after contents has returned, so a full disk can end up described as something else entirely.

There is a second case where no system call has failed at all. The contents callback may return false simply because it gives the save up. The present code then skips the flush and still asks for the last error. If the thread holds error 2 from an earlier lookup of a missing file, the message after "cannot be written: " is the system's text for error 2, although every piece was written. With the new lines, finished is false and piecesWritten is true, so writeError becomes "the save was given up before it was finished".

writeAll has a smaller version of the same problem. It treats a WriteFile call that succeeds with written equal to 0 as a failure, which is right because otherwise the loop would never end. But a call that succeeded leaves no meaningful last error, so both the save and the patch would show an unrelated reason. That case needs its own wording, separate from the one where WriteFile returns false.

The replace step has the opposite fault. renameError is filled by moveIntoPlace, which runs only if the replacing callback calls the step it is given. If replacing returns false without running it, renameError is still empty and the message ends right after "cannot be replaced: ". Filling an empty renameError with the same given-up text covers this, and a reason that moveIntoPlace did record stays as it is.

While looking at who decides that a save failed, I see that the present code trusts the return value of contents alone. Suppose a callback hands over three pieces, the second fails, and the callback ignores that false and returns true. Today written is true, the flush can succeed, and the incomplete temporary file goes on to replace the old one. With the new lines piecesWritten turns false at the second piece, the third is refused without touching the file, and written is false whatever contents returns. The reason of the second piece is the one reported.

Refusing later pieces is deliberate. After a failure part of the piece may already be in the file, so appending more, or trying the same piece again, would give contents that nobody asked for. It also keeps a later failure from overwriting the first reason, which is the useful one. A callback that stops at the first false, as the writer's contract suggests, notices no difference.

The fix is to have writeAll hand back its reason through a std::string reference, the same way moveIntoPlace already does with its why parameter. I considered calling SetLastError to restore the code before returning, but that would still depend on nobody touching it afterwards, and it has no good value for the zero-byte or given-up cases. Keeping the reason in a local string removes the dependence altogether. The flush failure is read on the spot too, before file.reset() can disturb the last error. I keep explicit bool values for the outcome rather than testing whether the string is empty, so success never depends on the wording of a system message.

patchFileInPlace shares writeAll, so it has to change with it. Its combined condition splits in two: a failed SetFilePointerEx still reads the last error directly, and a failed writeAll uses the string it was given. Both keep the "cannot be written: " prefix. The store journal relies on this function both to apply patches and to replay them, and its signature and results do not change, only the reason in the zero-byte case.

A test should pin down three things through the public function. A contents callback that writes a piece, sets an unrelated last error and returns false should yield the given-up text, with the old file intact. A replacing callback that returns false without calling its step should yield the same text after "cannot be replaced: ". An ordinary save in several pieces should still succeed with all its bytes in order. A genuine WriteFile failure is harder to provoke without a full volume, so the ignored-failure case probably has to be checked by reading the code.

@@ -17,6 +17,10 @@
 // Length of the random tail of a temporary name; removeCutOffSaves matches only names of exactly
 // this shape, so it does not delete other dot files in the folder.
 constexpr std::size_t kTempSuffix = 6;
+
+// The reason given when a callback of writeFileAtomically returns false though no system call
+// failed; the thread's last error would then be that of some unrelated call.
+constexpr const char* kGivenUp = "the save was given up before it was finished";
 
 // Always returns false, so callers can write "return fail(...)"; error may be null, and the
 // message is the path, ": ", then the reason.
@@ -32,13 +36,21 @@
 
 // WriteFile takes a DWORD count, so the span goes out in pieces of at most 1 GiB (1u << 30); a 3
 // GiB span takes at least three calls. A call that writes zero bytes counts as failure, which
-// keeps the loop from spinning forever.
-bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// keeps the loop from spinning forever. On failure `why` holds the reason, taken at once, before
+// any other call can change the thread's last error.
+bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes, std::string& why) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            why = win32::lastErrorText();
+            return false;
+        }
+        // The call itself succeeded, so the last error says nothing about it.
+        if (written == 0) {
+            why = "the system accepted none of the bytes";
+            return false;
+        }
         bytes = bytes.subspan(written);
     }
     return true;
@@ -174,14 +186,25 @@
     FileHandle file = createTemp(path, temp);
     if (!file)
         return fail(error, path, "cannot create a file in its folder: " + win32::lastErrorText());
+    std::string writeError;
+    bool piecesWritten = true;
     // contents may call the writer any number of times; each piece is written whole or the writer
-    // returns false.
-    bool written = contents(
-        [&file](std::span<const std::uint8_t> piece) { return writeAll(file.get(), piece); });
-    // Flushed before the rename, so the file that replaces the old one has its bytes on disk.
-    written = written && ::FlushFileBuffers(file.get());
-    // Taken before reset, because closing the handle may change the thread's last error.
-    const std::string writeError = win32::lastErrorText();
+    // returns false. After a failed piece the file may hold part of it, so later pieces are
+    // refused, and writeError keeps the first reason.
+    const bool finished = contents([&](std::span<const std::uint8_t> piece) {
+        piecesWritten = piecesWritten && writeAll(file.get(), piece, writeError);
+        return piecesWritten;
+    });
+    // A failed piece fails the save even when contents overlooked it and returned true.
+    bool written = finished && piecesWritten;
+    // Flushed before the rename, so the file that replaces the old one has its bytes on disk. The
+    // error is taken before reset, because closing the handle may change the thread's last error.
+    if (written && !::FlushFileBuffers(file.get())) {
+        writeError = win32::lastErrorText();
+        written = false;
+    } else if (!finished && piecesWritten) {
+        writeError = kGivenUp;
+    }
     // The temporary file was opened with no sharing, so the handle is closed before it is renamed.
     file.reset();
     if (!written) {
@@ -194,6 +217,8 @@
     const bool replaced = replacing([&] { return moveIntoPlace(temp, path, clock, renameError); });
     if (!replaced) {
         ::DeleteFileW(temp.c_str());
+        // Empty when replacing returned false without running the move.
+        if (renameError.empty()) renameError = kGivenUp;
         return fail(error, path, "cannot be replaced: " + renameError);
     }
     return true;
@@ -218,9 +243,11 @@
     for (const FilePatch& patch : patches) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(patch.offset);
-        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-            !writeAll(file.get(), patch.bytes))
+        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN))
             return fail(error, path, "cannot be written: " + win32::lastErrorText());
+        std::string writeError;
+        if (!writeAll(file.get(), patch.bytes, writeError))
+            return fail(error, path, "cannot be written: " + writeError);
     }
     if (!::FlushFileBuffers(file.get()))
         return fail(error, path, "cannot be written: " + win32::lastErrorText());
